When a before-and-after comparison of the document fails in the paper fill, split and cut tests, the output says only that two pictures are not equal. A reader cannot tell whether a mask, a layer's pixels, a reduced level or the merged view is wrong, and has to debug the test to find out. A failed comparison should say which parts of the masks and layers differ and, for pixel and mask values, where the difference starts. The comparisons must stay exactly as strict as they are today, and the wording of the report should itself be tested.

The tests take a picture of the document with Doc, run an operation, take a second picture and check EXPECT_TRUE(Doc(p) == before). That check is strict, but it yields a plain bool. When it fails, googletest can print only the expression text and the value false, plus whatever context is streamed after it. In the undo loop that context is the step number, and in the allocation loop it is the operation's name and failAt. None of this says what is different in the document.

The loss matters because one picture covers a lot: the current mask index, each mask with its ID, position, title and values, each layer with its pixels and reduced levels, and the merged view. An undo that restores level 0 but leaves a reduced level stale is a different defect from one that puts back the wrong mask. Today both give the same message. For the allocation loop this is especially awkward, since a failure there identifies the allocation that ran out but not what was left half changed.

I want the comparison itself to carry the explanation. A function SameDoc that returns testing::AssertionResult fits, because EXPECT_TRUE accepts it directly, prints its message on failure and still allows the existing context to be streamed after it. The call sites therefore keep their shape and their step or failAt text.

One alternative is to switch to EXPECT_EQ on the two pictures. SDocPicture has no printer, so googletest would probably fall back to dumping the bytes of the objects, which is worse than the present output. Writing a full printer would not help much either, because a picture holds every pixel of every layer, and a reader would have to find the one differing value in two very long dumps. What is useful is the place where the difference begins.

Strictness is the main thing to protect. SameDoc begins with AGot == AWanted and returns success only when that holds, so the verdict comes from the same operator the tests use now. The code after it only composes text for a result that is already a failure. If a field is added to the picture later and the description does not know it, the check still fails, only with a less helpful message.

Finding the start of a difference needs one small template, FirstDifference, built on the four-iterator form of std::mismatch. The four-iterator form matters because the two lists may have different lengths, for instance when a layer has an image on one side and none on the other. In that case it returns the shorter length as the index, and it returns -1 only when both lists end together. The same template serves the pixels, the reduced levels, the merged view and the rows of a mask's values.

For masks, MaskDifference reports the first differing row of the values, or else says that the ID, position or title differs. For layers, LayerDifference first checks object and uniqueID, since a different layer object in that place makes the pixel comparison secondary. It then looks at pixels, then at the reduced levels, and otherwise says that the attributes differ. Both return an empty string exactly when the two pictures are equal, because their first line is the equality test and each later return is a non-empty text.

SameDoc reports every mask and layer that differs, not just the first one. When two counts differ, it states both counts and still compares the entries that both sides have, which is why the loops run to the smaller size. That keeps it from reading past the end of the shorter list. Within one layer or mask I report only the first differing part, which keeps the message to a single readable line.

Take an undo that leaves the pixel at index 5 of layer 0 wrong and restores everything else. Under the present check the output is the expression, the value false and "after undo to step 3", for example. With SameDoc the output also contains "layer 0: pixels from index 5; ". The pixels are stored row by row, so index 5 is column 5 of the top row in any layer wider than that. If the current mask were also 0 where 1 is wanted, the message would begin with "current mask 0, wanted 1; ".

The check after the split on a full stack compares a single layer picture and not a whole document, so SameDoc does not apply there. It can use LayerDifference directly and expect an empty string. This is as strict as the present comparison with ==, and on failure EXPECT_EQ prints the text, such as "reduced levels from index 0", as the actual value.

Text that appears only on failure can go wrong without anyone noticing, so it needs its own test. I take a real picture, confirm that SameDoc accepts it against itself, and then alter copies of it by hand. One copy gets another current mask, an extra row of mask values and a flipped pixel bit. Another gets a changed reduced level and a changed merged pixel. A third gets a changed mask title and loses its only layer. Comparing the whole message each time pins that the altered parts are named and the untouched ones are not.

The extra mask row also covers the case where one list merely continues past the other: the expected row number is the size of the untouched values. I derive that number from the picture and do not write it as a literal, because the shape of the value grid belongs to the helper that reads it. The document's operations are called exactly as before, and the new test needs no event or undo record. The standard and googletest facilities involved probably need no further include, as std::min and std::mismatch both come from algorithm, which this file has to keep including.

@@ -55,6 +55,56 @@
                                    m.Image() != nullptr ? ValuesOnPaper(m) : Grid{}});
   }
   return d;
+}
+
+// The index of the first element in which two lists differ: the shorter
+// length when one merely goes on, -1 when they are equal.
+template <typename T>
+int64_t FirstDifference(const std::vector<T>& AGot, const std::vector<T>& AWanted) {
+  const auto at = std::mismatch(AGot.begin(), AGot.end(), AWanted.begin(), AWanted.end());
+  if (at.first == AGot.end() && at.second == AWanted.end()) return -1;
+  return at.first - AGot.begin();
+}
+
+// The first part in which two masks, resp. layers, differ; empty when equal.
+std::string MaskDifference(const SMaskPicture& AGot, const SMaskPicture& AWanted) {
+  if (AGot == AWanted) return "";
+  const int64_t row = FirstDifference(AGot.values, AWanted.values);
+  return row >= 0 ? "values from row " + std::to_string(row) : "ID, position or title";
+}
+
+std::string LayerDifference(const testsupport::SLayerPicture& AGot,
+                            const testsupport::SLayerPicture& AWanted) {
+  if (AGot == AWanted) return "";
+  if (AGot.object != AWanted.object || AGot.uniqueID != AWanted.uniqueID) return "another layer";
+  if (const int64_t at = FirstDifference(AGot.pixels, AWanted.pixels); at >= 0)
+    return "pixels from index " + std::to_string(at);
+  if (const int64_t at = FirstDifference(AGot.reduced, AWanted.reduced); at >= 0)
+    return "reduced levels from index " + std::to_string(at);
+  return "attributes";
+}
+
+// Whether two pictures are equal; a failure names the parts that differ.
+testing::AssertionResult SameDoc(const SDocPicture& AGot, const SDocPicture& AWanted) {
+  if (AGot == AWanted) return testing::AssertionSuccess();
+  testing::AssertionResult out = testing::AssertionFailure();
+  if (AGot.currentMask != AWanted.currentMask)
+    out << "current mask " << AGot.currentMask << ", wanted " << AWanted.currentMask << "; ";
+  if (AGot.masks.size() != AWanted.masks.size())
+    out << AGot.masks.size() << " masks, wanted " << AWanted.masks.size() << "; ";
+  for (size_t i = 0; i < std::min(AGot.masks.size(), AWanted.masks.size()); ++i)
+    if (const std::string d = MaskDifference(AGot.masks[i], AWanted.masks[i]); !d.empty())
+      out << "mask " << i << ": " << d << "; ";
+  const auto& got = AGot.stack.layers;
+  const auto& wanted = AWanted.stack.layers;
+  if (got.size() != wanted.size())
+    out << got.size() << " layers, wanted " << wanted.size() << "; ";
+  for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+    if (const std::string d = LayerDifference(got[i], wanted[i]); !d.empty())
+      out << "layer " << i << ": " << d << "; ";
+  if (const int64_t at = FirstDifference(AGot.stack.merged, AWanted.stack.merged); at >= 0)
+    out << "merged view from pixel " << at << "; ";
+  return out;
 }
 
 // Only what two documents can share: pixels of every layer, mask values.
@@ -117,6 +167,34 @@
   }
   Cardinal savedColor = kBlack;
 };
+
+// What a failed comparison says: the parts that differ and no others.
+TEST(PaperFillEvents, SameDocNamesThePartsThatDiffer) {
+  SFillPaper f;
+  const SDocPicture before = Doc(f.paper);
+  EXPECT_TRUE(SameDoc(before, before));
+
+  SDocPicture changed = before;
+  changed.currentMask = 0;
+  changed.masks[1].values.push_back(std::vector<int32_t>{7});
+  changed.stack.layers[0].pixels[5] ^= 1u;
+  EXPECT_EQ(std::string(SameDoc(changed, before).message()),
+            "current mask 0, wanted 1; mask 1: values from row " +
+                std::to_string(before.masks[1].values.size()) +
+                "; layer 0: pixels from index 5; ");
+
+  changed = before;
+  changed.stack.layers[0].reduced[0] ^= 1u;
+  changed.stack.merged[2] ^= 1u;
+  EXPECT_EQ(std::string(SameDoc(changed, before).message()),
+            "layer 0: reduced levels from index 0; merged view from pixel 2; ");
+
+  changed = before;
+  changed.masks[1].title += "x";
+  changed.stack.layers.pop_back();
+  EXPECT_EQ(std::string(SameDoc(changed, before).message()),
+            "mask 1: ID, position or title; 0 layers, wanted 1; ");
+}
 
 // Every operation recorded: one packet and one undo record each, in order;
 // undoing all gives the masks and layers back, redoing re-applies; the
@@ -161,11 +239,11 @@
   EXPECT_EQ(f.paper.ActiveLayer(), 1);
   for (size_t k = steps.size() - 1; k > 0; --k) {
     ASSERT_TRUE(f.Undo1()) << k;
-    EXPECT_TRUE(Doc(f.paper) == steps[k - 1]) << "after undo to step " << k - 1;
+    EXPECT_TRUE(SameDoc(Doc(f.paper), steps[k - 1])) << "after undo to step " << k - 1;
   }
   for (size_t k = 1; k < steps.size(); ++k) {
     ASSERT_TRUE(f.Redo1()) << k;
-    EXPECT_TRUE(Doc(f.paper) == steps[k]) << "after redo to step " << k;
+    EXPECT_TRUE(SameDoc(Doc(f.paper), steps[k])) << "after redo to step " << k;
   }
 
   SFillPaper g;
@@ -225,7 +303,7 @@
     EXPECT_FALSE(op()) << what;
   // Placing the gradation alone is not an edit.
   EXPECT_TRUE(p.eventLayerGradation(*f.Flow(), 0, sFPos{0, 0}, sFPos{9, 9}, true, true));
-  EXPECT_TRUE(Doc(p) == before);
+  EXPECT_TRUE(SameDoc(Doc(p), before));
   EXPECT_TRUE(EventKinds(f, from).empty());
   EXPECT_EQ(f.Undo().getUndoCnt(), 0);
 
@@ -351,7 +429,7 @@
     WarningCollector warnings;
     EXPECT_FALSE(p.eventSelectSplitLayer(*f.Flow(), 0, -1, 1, false, true));
   }
-  EXPECT_TRUE(testsupport::Picture(p).layers[0] == before);
+  EXPECT_EQ(LayerDifference(testsupport::Picture(p).layers[0], before), "");
   EXPECT_EQ(p.getLayerCount(), CLayerMngr::kLayerLimit);
   EXPECT_EQ(f.Mark(), from);
   EXPECT_EQ(f.Undo().getUndoCnt(), 0);
@@ -366,7 +444,7 @@
   const SDocPicture before = Doc(p);
   const uint32_t from = f.Mark();
   EXPECT_FALSE(p.eventEditCutLayer(*f.Flow(), 0, -1, true));
-  EXPECT_TRUE(Doc(p) == before);
+  EXPECT_TRUE(SameDoc(Doc(p), before));
   EXPECT_EQ(f.Mark(), from);
   EXPECT_EQ(f.Undo().getUndoCnt(), 0);
 
@@ -407,7 +485,7 @@
         failed = scope.failed();
       }
       if (!ok) {
-        EXPECT_TRUE(Doc(f.paper) == before) << name << " " << failAt;
+        EXPECT_TRUE(SameDoc(Doc(f.paper), before)) << name << " " << failAt;
         EXPECT_TRUE(EventKinds(f, from).empty()) << name << " " << failAt;
         // The flow image shows the layer again.
         const CLayerData& L = f.Layer(0);
